strsubst produces wrong text when the replacement is itself a piece of the string being edited. The rest of the string is moved first, so the replacement can be overwritten or shifted before it is read. A replacement that points into the string's own text should be inserted as it read before the call, with no new way to fail. Results for separate replacement strings must stay the same.

strsubst measures pat and rep, moves the tail of s to at + repLen with memmove, and then copies repLen bytes from rep with memcpy. That order is sound only while rep lives outside s. If rep points into s, the memmove may already have changed the bytes at rep. The memcpy may also have overlapping source and destination ranges, which is undefined. The header does not forbid such a rep, and it says of several neighbouring routines that their arguments may share storage, so a caller could reasonably expect this to work.

Two inputs show the damage. With s holding "%: abc", pat "%" and rep pointing at the "abc" inside s, the tail ": abc" moves from offset 1 to offset 3. The copy then reads offsets 3 to 5, which now hold ": a", so s becomes ": a: abc" instead of "abc: abc". With s holding "abcdX", pat "abcd" and rep pointing at "dX", the shorter result pulls the terminating NUL onto offset 3, exactly where rep starts. The first byte copied is that NUL, and s ends up empty instead of "dXX".

The obvious remedy is a private heap copy of rep, and the file already has a class for such copies. I decide against it here because strsubst returns null when pat does not occur, and a failed allocation would have to share that result. No copy is needed anyway: rep is NUL-terminated, so a rep inside s always runs to the end of s, and that leaves two cases. If rep starts at or after tail, it moves along with the tail, and its new address is at + repLen + (rep - tail). That address is never below at + repLen, so the memcpy ranges cannot overlap. If rep starts before tail, its last tailLen bytes are the tail itself. I can therefore memmove rep to at first, duplicate those last bytes directly behind it, and write the NUL.

In the first example, the adjusted rep is offset 5, where "abc" now stands, and the result is "abc: abc". In the second, "dX" goes to offset 0, the "X" is repeated at offset 2, and the NUL lands at offset 3, giving "dXX". Membership is tested with a small helper that subtracts the addresses as integers, because rep and s may be unrelated objects. It counts the NUL as part of the text, so an empty rep at the very end of s takes the first case and copies zero bytes. A rep outside the text follows the same two calls as today, and neither path writes beyond the final result, so the room required does not grow.

Tests should pin both examples, and also rep equal to s: "a%b" with pat "%" must give "aa%bb". An empty tail and a rep that starts exactly at tail are worth a case each, and so is the returned pointer, which stays at the start of the replacement. A rep in spare room behind the NUL of s is not part of the text, and I leave that case alone.

@@ -35,6 +35,12 @@
   uintptr_t d = reinterpret_cast<uintptr_t>(dst);
   uintptr_t s = reinterpret_cast<uintptr_t>(src);
   return d < s + srcLen && s < d + dstLen;
+}
+
+// True when p points into the text s of length len, its NUL included.
+// Compared as integers for the same reason.
+inline bool PointsInto(const char* p, const char* s, size_t len) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s) <= len;
 }
 
 // What to read from: a private copy of src, freed with this object, when
@@ -254,7 +260,22 @@
   const size_t patLen = strlen(pat);
   const size_t repLen = strlen(rep);
   char* tail = at + patLen;
-  memmove(at + repLen, tail, strlen(tail) + 1);
+  const size_t tailLen = strlen(tail);
+  if (PointsInto(rep, s, static_cast<size_t>(tail - s) + tailLen)) {
+    // rep is a piece of s and so runs to the end of s.
+    if (rep < tail) {
+      // Its last tailLen bytes are the tail: put rep in place first, then
+      // repeat those bytes behind it.
+      memmove(at, rep, repLen);
+      memcpy(at + repLen, at + repLen - tailLen, tailLen);
+      at[repLen + tailLen] = '\0';
+      return at;
+    }
+    // rep lies within the tail: read it from where the tail is moved to,
+    // which is never before at + repLen.
+    rep = at + repLen + (rep - tail);
+  }
+  memmove(at + repLen, tail, tailLen + 1);
   memcpy(at, rep, repLen);
   return at;
 }
